In the torture build, two share records whose addresses happen to fall on the same slot of the fingerprint table can't both be watched. The later one silently replaces the earlier, and a write to the earlier one's shared block then goes unnoticed, although the rest of the table may be empty. Make the table tolerate such collisions, so that a handful of colliding records keep their fingerprints side by side and only the oldest is given up when there is no room. The table must not grow or allocate. Writes missed until now will end the process with the existing message.

The table is direct-mapped today. place_of drops the low five bits of the record address, takes the rest modulo 16384, and returns the one slot a record can ever use. note_joining assigns to that slot without looking at what stands there, so a second record that maps to it wipes out the first one's fingerprint. From then on check_shared_block finds a different record in the slot, returns early, and the first block is no longer guarded.

An example with concrete addresses shows it. A record at 0x100000 gives 32768 after the shift, and one at 0x180000 gives 49152; both are 0 modulo 16384. If the first block becomes shared and then the second, slot 0 holds only the second. Someone who then writes to the first block without unsharing it isn't caught at the next check, because known.record != array->share_record is true and the function returns. All the other slots may be empty at that moment, so the loss has nothing to do with how full the table is.

This matters because the torture build exists to catch exactly such writes, and a miss leaves no trace: a run that lost a fingerprint looks the same as a run without faults. Which records collide depends on where the allocator places them, so the same fault may be caught in one run and missed in the next.

I want to keep the total of 16384 fingerprints but group them into 4096 sets of four. The record address picks the set in the same way as before, only modulo 4096, and inside the set a record may stand in any of the four places. In the example both records fall into set 0 and both stay, so the write to the first block is found: its record is in the set, block and length match, the hash differs, and end_for_sharing_fault is called with the same text as now.

A larger direct-mapped table would only make collisions rarer, at the price of more static memory, and two unlucky addresses would still be enough. A chained table would have to allocate, which the comment at the top of the file rules out because allocation counts have to match those of other builds. Open probing across the whole table would need tombstones or reshuffling whenever a fingerprint is forgotten. Small fixed sets avoid all of this: a search looks at no more than four entries, and forgetting just empties one of them.

I also want to be sure that no pattern of addresses does worse than before. The four old slots that are equal modulo 4096 are exactly the ones that now form one set. For any group of records falling into that set, the old table could keep at most one per old slot, so no more than four; the new set keeps four as soon as four are there. As long as no record is forgotten, it therefore never holds fewer fingerprints than the old slots did, although which record is given up can differ.

When a set is full, something still has to go, and I choose the fingerprint that was taken first. Instead of storing a time stamp in each entry, I keep each set ordered with the newest in front. Storing picks a place, rotates it to the front, which moves the entries before it back by one, and writes the new fingerprint there. If the records at 0x100000, 0x180000, 0x200000, 0x280000 and 0x300000 are shared in that order, all five fall into set 0, and the fifth pushes out the one at 0x100000. With the present lines, only the one at 0x300000 would remain.

The choice of place needs care. A record that already has an entry has to reuse it, otherwise the set could hold two fingerprints for one record, one of them stale, and a later check could compare against the wrong one. After that an empty place is preferred, because forget_fingerprint can leave a gap anywhere in the set. Only if there is none does the last entry give way. Moving a gap to the front doesn't disturb the order of the others, so the last entry of a full set really is the oldest.

check_shared_block and forget_fingerprint both change from reading one slot to searching the set. In the check, a missing entry means there is nothing to compare, just as a foreign record in the slot does today; the tests of block and length stay, since sharers may see the block through their own dimensions. In forget_fingerprint, a record that isn't found leaves its neighbours alone, which preserves the present guarantee that a record pushed out can't erase its successor. A null record also stays harmless, since it can only match an entry that is already empty.

Locking stays as it is: every search, rotation and assignment happens under table_lock, and note_joining still hashes before it takes the lock. The rotation works in place on four small entries, so it neither allocates nor throws, and the functions can remain noexcept. The only new header is the standard one for the search and the rotation. The signatures in shared_fingerprint.hpp don't change, so sharing.cpp, copies.cpp, data_copy.cpp and scaffolding.cpp need nothing.

A test can get colliding records without depending on the allocator by taking elements 0 and 16384 of one array of share_record, since each is 32 bytes. It should pin down that after both blocks become shared, a write to the first ends the process at its next check, which has to run in a child process. Further cases worth having are that forgetting one record leaves the other guarded, that four colliding records are all still guarded, and that a fifth costs only the oldest its fingerprint. The visible consequence is that a torture run may now stop at a write it used to overlook, which is the purpose of that build.

@@ -1,5 +1,5 @@
-// The fingerprints of the torture build: a table by record, in which one may push another out. No memory is asked for, so that counts of
-// allocations are those of other builds.
+// The fingerprints of the torture build: a table by record, in sets of four. A new record pushes another out only where its set is full.
+// No memory is asked for, so that counts of allocations are those of other builds.
 #include "matrix/shared_fingerprint.hpp"
 
 #include "matrix/accessors.hpp"
@@ -8,6 +8,7 @@
 #include "matrix/scaffolding.hpp"
 #include "matrix/sharing.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,16 +24,38 @@
     std::uint64_t hash = 0;
 };
 
-// A slot is chosen from the record address without its low five bits, modulo 16384. A second
-// record landing on the same slot overwrites the first, whose later checks then find another
-// record and do nothing.
-constexpr std::size_t table_size = 1 << 14;
-constinit std::array<fingerprint, table_size> table;
+// A set is chosen from the record address without its low five bits, modulo 4096. Inside its set a
+// record may stand at any place; a place without a record is empty. The fingerprints of a set are
+// ordered by age, the one taken last in front. A record that was pushed out of a full set isn't
+// found any more, and its later checks do nothing.
+constexpr std::size_t set_count = 1 << 12;
+constexpr std::size_t set_size = 4;
+using fingerprint_set = std::array<fingerprint, set_size>;
+constinit std::array<fingerprint_set, set_count> table;
 constinit std::mutex table_lock;
 
-fingerprint& place_of(const ::share_record* record) noexcept {
+fingerprint_set& set_of(const ::share_record* record) noexcept {
     constexpr unsigned alignment_bits = 5;
-    return table[(reinterpret_cast<std::uintptr_t>(record) >> alignment_bits) % table_size];
+    return table[(reinterpret_cast<std::uintptr_t>(record) >> alignment_bits) % set_count];
+}
+
+// The record's place in the set, or null; for a null record the first empty place. The caller holds
+// table_lock.
+fingerprint* find_in(fingerprint_set& set, const ::share_record* record) noexcept {
+    const auto found = std::ranges::find(set, record, &fingerprint::record);
+    return found == set.end() ? nullptr : &*found;
+}
+
+// Puts a fingerprint in front of its set. It takes the place that the record has already, so that no
+// record stands there twice; else an empty one; else that of the oldest. The caller holds table_lock.
+void store_fingerprint(const fingerprint& taken) noexcept {
+    fingerprint_set& set = set_of(taken.record);
+    fingerprint* place = find_in(set, taken.record);
+    if (place == nullptr) place = find_in(set, nullptr);
+    if (place == nullptr) place = &set.back();
+    // The place moves to the front, and those before it move back by one.
+    std::rotate(set.data(), place, place + 1);
+    set.front() = taken;
 }
 
 // 0 where there is nothing to compare.
@@ -69,30 +92,28 @@
     // Hashed before the lock is taken, so up to a million bytes are read without holding it.
     const std::uint64_t hash = hash_of(array->pdata, bytes);
     const std::lock_guard guard(table_lock);
-    place_of(array->share_record) = {array->share_record, array->pdata, bytes, hash};
+    store_fingerprint({array->share_record, array->pdata, bytes, hash});
 }
 
 void check_shared_block(const ndArray_tag* array) noexcept {
     if (!has_shared_data(array)) return;
     const std::size_t bytes = compared_bytes(array);
     const std::lock_guard guard(table_lock);
-    const fingerprint& known = place_of(array->share_record);
+    const fingerprint* const known = find_in(set_of(array->share_record), array->share_record);
     // Sharers may see a block through dimensions of their own.
-    if (bytes == 0 || known.record != array->share_record || known.block != array->pdata ||
-        known.bytes != bytes)
-        return;
+    if (bytes == 0 || known == nullptr || known->block != array->pdata || known->bytes != bytes) return;
     // A block whose record, address and length still match but whose hash differs has been written
     // while shared; the process ends.
-    if (known.hash != hash_of(array->pdata, bytes))
+    if (known->hash != hash_of(array->pdata, bytes))
         end_for_sharing_fault("A shared block was written to", __PRETTY_FUNCTION__);
 }
 
 void forget_fingerprint(const ::share_record* record) noexcept {
     const std::lock_guard guard(table_lock);
-    fingerprint& known = place_of(record);
-    // Cleared only while the slot still belongs to this record, so a record that was pushed out
-    // can't erase its successor's fingerprint.
-    if (known.record == record) known = {};
+    fingerprint* const known = find_in(set_of(record), record);
+    // A record that was pushed out isn't found, so it can't erase the fingerprint of its successor
+    // or of any other record in the set.
+    if (known != nullptr) *known = {};
 }
 
 } // namespace matrix::internal
